TextToReal only gets a number right while its digits and exponent fit a long double. A "1" with 5000 zeros after it and "E-5000" comes back as NaN instead of 1, and the mirrored text, "0." with 4999 zeros, a "1" and "E5000", comes back as 0. The running sum can also drop late digits that decide the rounding.

Please support numbers written with any count of digits, giving the double nearest to the text. The last bit of some results may change. Which characters are read, sign handling and results for too large or too small values should stay.

TextToReal builds its result in floating point while it walks the text. Whole digits go through value = value * 10 + digit, decimal digits shrink scale by ten and add digit * scale, and at the end the sum is multiplied by std::pow(10.0L, ...). The intermediate numbers therefore have to fit a long double, even when the number that the text describes is an ordinary one.

The first consequence is a range limit. With the 80-bit extended format, value overflows to infinity after a little more than 4900 whole digits, and the power underflows to zero at about the same distance on the other side. A "1" followed by 5000 zeros and "E-5000" describes 1, but the present lines compute infinity times zero, which is NaN. In the mirrored text, "0." with 4999 zeros, a "1" and "E5000", scale has already reached zero when the "1" arrives, so value is still 0 and the function returns 0.0. Where long double is no wider than double, the same thing happens after a few hundred digits.

The second consequence is precision. Take "9007199254740993.00000000001" with the extended format. The whole part is 2^53 + 1, which value holds exactly, but the final 1e-11 is far below the spacing of long double at that size and disappears. The cast then sees an exact half and rounds to even, giving 9007199254740992. The nearest double is 9007199254740994, because the text lies just above the half.

Both have the same cause, so I want to stop computing until the whole text is known. The loop can collect the digits as characters and count where the decimal point stands, and a single conversion at the end can do the rounding. The file already has DecimalDigits for this shape, a string of digits with a decimal exponent and a sign, so the reading side can use the same form as the writing side.

For the conversion I choose std::strtod, which <cstdlib> provides. Handing it the original text would not do: it expects the decimal mark of the C locale, and it accepts spaces, plus signs and words that this loop stops at. If I give it only the digits as a whole number followed by "E" and an exponent, no mark is involved and the loop still decides which characters count. Widening the floating-point type, or rescaling value now and then, would only move the limits and would keep the rounding error of each step.

The position of the point needs a little care. Zeros before the first significant digit are not stored, but after the decimal mark each of them lowers the exponent by one. Whole digits raise it by one as soon as a significant digit has been seen. "1,5E3" then gives the digits "15" with the point after one digit. Adding the written exponent makes 4, strtod gets "15E2", and the result is 1500 as before. For the text with 5000 zeros the point is at 5001, the written exponent brings it back to 1, and after the trailing zeros are removed strtod gets "1E0".

A very long text should not make an equally long copy. A finite double, or the midpoint between two neighbouring doubles, has fewer than 800 significant digits, so 800 stored digits are enough to choose the nearest double. The one thing that later digits can still tell is that the value lies slightly above what is stored. If the last stored digit is zero and a later one is not, I raise that stored digit to "1", so an apparent exact half is not rounded as if it were one.

The exponent cap has to move as well. At 100000 it would cut short an exponent that balances a longer run of digits, so I raise it to 10^15, which is beyond any realistic text length and still leaves the int64_t arithmetic safe. Once the point and the written exponent are combined, the sum can be clamped to ALL_DECIMALS on either side. A first digit 400 places from the point is already far outside the range of double, so strtod still returns infinity for "1E400" and zero for "1E-400".

Signs keep their present meaning. Each minus before the exponent mark flips read.negative, and each one after it flips exponent_sign. A text without a significant digit, such as "-0", still returns plain 0.0 through the empty-digits case. What a caller may notice is the last bit of some results, since the rounding now happens once. The function's results go into script reals, so the nearest double is the right one to hand over. The existing checks use EXPECT_DOUBLE_EQ, which tolerates a difference of that size.

Tests should pin the two 5000-place texts at exactly 1, and 9007199254740993.00000000001 at exactly 9007199254740994. A text of 2^53 + 1 followed by a decimal mark, more than 800 zeros and a final "1" should give the same double, which covers the digits that are not stored. A run of 150000 zeros cancelled by its exponent would cover the higher cap, and "1E400", "1E-400" and "-0" would hold the ends of the range in place.

@@ -15,8 +15,12 @@
 // decimal form of the 64-bit mantissa of the extended reals the runner computes in.
 constexpr int32_t MAX_DIGITS = 18;
 constexpr double TWO_POW_63 = 9223372036854775808.0;
-// More decimals than any finite real has significant digits after the point.
+// More decimals than any finite real has significant digits after the point. A number
+// whose first digit stands this far from the point is infinite or zero as a real.
 constexpr int32_t ALL_DECIMALS = 400;
+// More significant digits than any finite real, or the midpoint between two neighbouring
+// reals, has: enough of a text's digits to find the real nearest to it.
+constexpr size_t READ_DIGITS = 800;
 
 // A finite real as decimal digits: value = 0.d1 d2 d3 ... x 10^exponent, no trailing
 // zeros; zero has no digits.
@@ -137,6 +141,28 @@
 bool IsWholeInt64(double x) { return std::isfinite(x) && std::fabs(x) < TWO_POW_63 && x == std::trunc(x); }
 
 std::string WholeText(double x) { return std::to_string(static_cast<int64_t>(x)); }
+
+// Takes the next digit of a text into d. Zeros before the first other digit are left out;
+// of the digits past READ_DIGITS only the fact that one is not zero is kept, in the last
+// digit, so that a value just above a midpoint does not read as the midpoint.
+void AddReadDigit(DecimalDigits& d, char digit) {
+  if (d.digits.empty() && digit == '0') return;
+  if (d.digits.size() < READ_DIGITS) {
+    d.digits += digit;
+  } else if (digit != '0' && d.digits.back() == '0') {
+    d.digits.back() = '1';
+  }
+}
+
+// The real nearest to d, infinite when d is too large. strtod gets the digits as a whole
+// number with an exponent, so the decimal mark of the C locale plays no part.
+double RealOfDigits(const DecimalDigits& d) {
+  if (d.digits.empty()) return 0.0;
+  const int32_t power = d.exponent - static_cast<int32_t>(d.digits.size());
+  const std::string text = d.digits + "E" + std::to_string(power);
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  return d.negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -204,14 +230,14 @@
 }
 
 double TextToReal(const std::string& text) {
-  long double value = 0;
-  long double scale = 1;
+  DecimalDigits read;
+  int64_t point = 0;  // the exponent of the digits read, without the written one
   int64_t exponent = 0;
-  int sign = 1;
   int exponent_sign = 1;
   bool decimal_seen = false;
   bool exponent_seen = false;
-  constexpr int64_t kExponentCap = 100000;  // far past any finite double; keeps the sum in range
+  // Far past the length of any text, whose digits may balance the exponent; keeps the sum in range.
+  constexpr int64_t kExponentCap = 1000000000000000;
   for (char c : text) {
     if (c == '.' || c == ',') {
       if (decimal_seen || exponent_seen) break;
@@ -221,24 +247,27 @@
       exponent_seen = true;
     } else if (c == '-') {
       if (exponent_seen) exponent_sign = -exponent_sign;
-      else sign = -sign;
+      else read.negative = !read.negative;
     } else if (c >= '0' && c <= '9') {
       const int digit = c - '0';
       if (exponent_seen) {
         exponent = std::min<int64_t>(exponent * 10 + digit, kExponentCap);
-      } else if (decimal_seen) {
-        scale /= 10;
-        value += digit * scale;
       } else {
-        value = value * 10 + digit;
+        AddReadDigit(read, c);
+        if (decimal_seen) {
+          if (read.digits.empty()) point -= 1;  // a zero between the mark and the first digit
+        } else if (!read.digits.empty()) {
+          point += 1;
+        }
       }
     } else {
       break;
     }
   }
-  if (value == 0) return 0.0;
-  const long double result = sign * value * std::pow(10.0L, static_cast<long double>(exponent_sign * exponent));
-  return static_cast<double>(result);
+  while (!read.digits.empty() && read.digits.back() == '0') read.digits.pop_back();
+  point += exponent_sign * exponent;
+  read.exponent = static_cast<int32_t>(std::clamp<int64_t>(point, -ALL_DECIMALS, ALL_DECIMALS));
+  return RealOfDigits(read);
 }
 
 }  // namespace qv
